The plain file tests hardly cover two values that the archive layer needs from its non-blocking files. The size taken at open is not checked at all. The delivered byte count is checked after only one read, of one-byte elements, where bytes and elements are the same number. It is also untested what happens when a file is cut short or grows after it was opened. The tests should pin down the size in every mode, delivered bytes for non-blocking reads of larger elements, and both cases of a changed file, including the zero-filled rest.

The plain file layer offers three functions mainly for the archive layer, which reads its archives through non-blocking files: PlainFileSize, PlainFileWaitReady and PlainFileLastReadBytes. The header promises that the size is the one taken at open. It also promises that the last read's byte count is known once the read has finished, and that the undelivered rest of the caller's buffer is zero-filled. An archive reader that trusts these promises breaks quietly if one of them stops holding, so they deserve direct checks.

Today the non-blocking test reads five elements of size 1, waits, and expects PlainFileLastReadBytes to be 5. With one-byte elements, the element count and the byte count are the same number. An implementation that stored the element count by mistake would pass. The test needs a read in which the two numbers differ.

A second read in the same test provides that. After the first read the position is 5 and five bytes of the ten are left. Asking for two 3-byte elements leaves room for one whole element, so the count must be 1, the delivered bytes must be 3, the buffer must start with "567" and the position must be 8. If the function returned elements it would give 1, and if it returned the requested amount it would give 6. Both mistakes fail against the expected 3.

The test of the read rules runs the same steps in every mode. Its first read asks for three 4-byte elements of a ten-byte file and gets 2, which is 8 bytes, and at present it checks only the count, the data, the position and the end flag. I want the size checked right after the open, and the delivered bytes checked after that read. For the two non-blocking modes the expected delivery is 8.

Later in the same test a seek to three bytes before the end is followed by a read of ten 1-byte elements, which returns 3 and the text "789". This is a good second point for both values. The delivery must be 3, not the ten bytes asked for. The size must still be 10 after the seeks and reads that came before, because neither operation has any reason to change it.

I limit the delivered-bytes check to files opened with the non-blocking flag. In a blocking read the returned count already says what arrived, and the archive layer uses the function with non-blocking files. The header does not clearly state what the value means for a direct file, so I prefer not to turn a guess into a requirement. A small helper that takes the Mode and returns early for blocking modes keeps that decision in one place, so the loops over the modes need no repeated condition.

The helper does not wait for the reader thread itself. The value is known only once the read has finished, but ReadNow already calls PlainFileWaitReady before it returns its count. Every call of the helper follows such a read, so a second wait would only suggest a race that does not exist. I state this precondition in the helper's comment.

The random-access test is the broadest place to check the delivery, because it mixes element sizes and offsets, and the cached mode may serve a read from its cache or from the file. After each read the test already shrinks the buffer to got * elementSize bytes, and that product is exactly what the thread should have delivered. I leave out reads whose count is 0. The header does not say whether a refused read resets the value or keeps the previous one, so an expectation there would rest on an assumption.

The same test opens one copy of its content in each mode, and that is the natural place to compare PlainFileSize with content.size(). It covers direct, cached, non-blocking and combined modes with a file far larger than ten bytes. The mode's name belongs in the failure message, because this opening loop has no trace of its own.

The larger gap is a file that changes while it is open. For a non-blocking read the count comes back before the data, so it must be worked out from the size known at open. If the file has been cut to four bytes in the meantime, a read of ten bytes from the start still returns 10, but only "0123" can arrive. PlainFileLastReadBytes must then be 4, and the remaining six bytes of the request must be zero. At present nothing in the non-blocking test separates the returned count from the delivery in this way.

I want three starting positions for the cut file. A read from 0 delivers 4 bytes, and a read from 3 asks for seven and delivers 1. A read from 6 starts behind the cut, asks for four and delivers 0, so the whole request is zeros. The buffer is filled with 0xCC beforehand and is two bytes longer than the request. That way the comparison shows both that the rest really is zeroed and that the zeroing stops at the end of the request.

The opposite change is a file that grows. If ten bytes become sixteen after the open, the open file must keep its size of 10. A read of sixteen 1-byte elements must give 10 elements and 10 bytes, and the next read must give 0 and set the end flag. A seek to the end must land on 10, since seeks are clamped to the size. After a close and a new open the size must be 16, which shows that the larger file really was on disk and that the test did not pass by accident.

Both tests rewrite the file through root.write, which uses an ordinary output stream and not the platform layer's CreateFileA. This matters because a reader thread holds its file without sharing, and a clashing open through the platform layer would be refused. The rewrite truncates the same file in place, so the thread's open handle sees the new contents. I use the non-blocking mode without the cache here. The read-ahead cache fills after 100 ms without a command, so on a slow machine it could already hold the old bytes and make the delivered count depend on timing.

None of this needs a new header or a change to the library. Bytes and BytesOf come from the test support header, and the expected buffer can be built with resize alone. The opening comment of the file lists what the tests cover, so it should mention the size and the delivered bytes as well. The existing checks all stay as they are, and the new ones expect only what the header states or what follows from the read rules already tested.

@@ -1,5 +1,6 @@
 // Plain files: the read rules in direct, threaded and cached modes, non-blocking
-// reads, the reader thread's exclusive hold, directories, search and temp files.
+// reads, the size taken at open and the bytes delivered, the reader thread's
+// exclusive hold, directories, search and temp files.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
     // read after this wait.
     PlainFileWaitReady(file);
     return got;
+}
+
+// Checks how many bytes the last read of a non-blocking file delivered; the read must have been
+// waited for (ReadNow does). For blocking modes the returned count already says it, so nothing is
+// checked.
+void ExpectDelivered(const Mode& mode, uint64_t bytes, StreamHandle file) {
+    if (mode.nonBlocking == 0) return;
+    EXPECT_EQ(bytes, PlainFileLastReadBytes(file));
 }
 
 // Threads of the process; with `expected`, waits a while for the count to settle
@@ -73,8 +82,10 @@
         SCOPED_TRACE(mode.name);
         StreamHandle file = PlainFileOpen("ten.bin", mode.cache, 1, mode.nonBlocking);
         ASSERT_NE(0u, file);
+        EXPECT_EQ(10u, PlainFileSize(file));
         char buffer[16] = {};
         EXPECT_EQ(2u, ReadNow(buffer, 4, 3, file)) << "whole elements only";
+        ExpectDelivered(mode, 8, file);
         EXPECT_EQ(0, std::memcmp(buffer, "01234567", 8));
         EXPECT_EQ(8, PlainFileTell(file));
         EXPECT_EQ(0, PlainFileCheckEnd(file));
@@ -97,6 +108,8 @@
         EXPECT_EQ(0, PlainFileSeek(file, -3, 2));
         EXPECT_EQ(3u, ReadNow(buffer, 1, 10, file));
         EXPECT_EQ(0, std::memcmp(buffer, "789", 3));
+        ExpectDelivered(mode, 3, file);
+        EXPECT_EQ(10u, PlainFileSize(file)) << "seeks and reads leave the size alone";
         // A zero element size reads nothing.
         EXPECT_EQ(0u, ReadNow(buffer, 0, 10, file));
         EXPECT_EQ(1, PlainFileCheckReady(file));
@@ -117,6 +130,7 @@
         root.write(name, content);
         files[m] = PlainFileOpen(name.c_str(), kModes[m].cache, 1, kModes[m].nonBlocking);
         ASSERT_NE(0u, files[m]);
+        EXPECT_EQ(content.size(), PlainFileSize(files[m])) << kModes[m].name;
     }
     std::mt19937 random(5);
     for (int step = 0; step < 400; step++) {
@@ -144,6 +158,8 @@
                 Bytes buffer(elementSize * count + 1, 0xCC);
                 size_t got = ReadNow(buffer.data(), elementSize, count, files[m]);
                 buffer.resize(got * elementSize);
+                // Whether the bytes come from the cache, the file or both, all of them are counted.
+                if (got != 0) ExpectDelivered(kModes[m], got * elementSize, files[m]);
                 if (m == 0) {
                     expected = buffer;
                     expectedCount = got;
@@ -210,6 +226,71 @@
     EXPECT_EQ(1, PlainFileCheckReady(file));
     EXPECT_EQ(0, std::memcmp(buffer, "01234", 5));
     EXPECT_EQ(5u, PlainFileLastReadBytes(file));
+    // Five bytes are left, so only one of two 3-byte elements is whole: count 1, 3 bytes.
+    EXPECT_EQ(1u, ReadNow(buffer, 3, 2, file));
+    EXPECT_EQ(3u, PlainFileLastReadBytes(file)) << "bytes, not elements";
+    EXPECT_EQ(0, std::memcmp(buffer, "567", 3));
+    EXPECT_EQ(8, PlainFileTell(file));
+    PlainFileClose(file);
+}
+
+// The size is taken at open, and a non-blocking read takes its count from it. When the file has
+// been cut short since, the count stays, the delivered bytes tell the difference, and the rest of
+// the request is zero-filled. No cache here: it could already hold the bytes that were cut off.
+TEST_F(PlainFiles, FileCutShortAfterOpenIsZeroFilled) {
+    const std::string whole = "0123456789";
+    const struct {
+        const char* name;
+        size_t start;      // where the read starts; it asks for everything up to byte 10
+        size_t delivered;  // what the four bytes left in the file still give from there
+    } cases[] = {
+        {"from the start", 0, 4},
+        {"from the last byte left", 3, 1},
+        {"from behind the cut", 6, 0},
+    };
+    for (const auto& cut : cases) {
+        SCOPED_TRACE(cut.name);
+        root.write("cut.bin", whole);
+        StreamHandle file = PlainFileOpen("cut.bin", 0, 1, 1);
+        ASSERT_NE(0u, file);
+        // Written past the platform layer, so the reader thread's hold does not refuse it.
+        root.write("cut.bin", whole.substr(0, 4));
+        EXPECT_EQ(10u, PlainFileSize(file));
+
+        const size_t asked = whole.size() - cut.start;
+        // Two bytes more than asked: the zero-fill must stop at the end of the request.
+        Bytes buffer(asked + 2, 0xCC);
+        EXPECT_EQ(0, PlainFileSeek(file, static_cast<int64_t>(cut.start), 0));
+        EXPECT_EQ(asked, ReadNow(buffer.data(), 1, asked, file)) << "counted from the size at open";
+        EXPECT_EQ(cut.delivered, PlainFileLastReadBytes(file));
+        Bytes expected = BytesOf(whole.substr(cut.start, cut.delivered));
+        expected.resize(asked, 0);
+        expected.resize(asked + 2, 0xCC);
+        EXPECT_EQ(expected, buffer);
+        PlainFileClose(file);
+    }
+}
+
+// Bytes added after the open do not belong to the open file; the next open sees them.
+TEST_F(PlainFiles, FileGrownAfterOpenKeepsItsSize) {
+    root.write("grown.bin", "0123456789");
+    StreamHandle file = PlainFileOpen("grown.bin", 0, 1, 1);
+    ASSERT_NE(0u, file);
+    root.write("grown.bin", "0123456789abcdef");
+    EXPECT_EQ(10u, PlainFileSize(file));
+    char buffer[16] = {};
+    EXPECT_EQ(10u, ReadNow(buffer, 1, sizeof buffer, file));
+    EXPECT_EQ(10u, PlainFileLastReadBytes(file));
+    EXPECT_EQ(0, std::memcmp(buffer, "0123456789", 10));
+    EXPECT_EQ(0u, ReadNow(buffer, 1, 1, file));
+    EXPECT_EQ(-1, PlainFileCheckEnd(file));
+    EXPECT_EQ(0, PlainFileSeek(file, 0, 2));
+    EXPECT_EQ(10, PlainFileTell(file)) << "the end is the end at open";
+    PlainFileClose(file);
+
+    file = PlainFileOpen("grown.bin", 0, 1, 1);
+    ASSERT_NE(0u, file);
+    EXPECT_EQ(16u, PlainFileSize(file));
     PlainFileClose(file);
 }
 
